When two controls overlap, a press can act on both. A slider under a button jumps to the pointer on the pass of the press, even though the button then holds the pointer. A tap that starts and ends within one pass clicks both of two overlapping buttons. A press should go only to the topmost enabled control that the previous pass placed under the pointer. If controls have moved or been renumbered since then, the current behaviour is an acceptable fallback. A button's active texture should also show from the pass of the press, not one pass later.

Each control decides by itself whether a press is its own. `PressedInside` returns true when the mouse button goes down inside the rectangle, and both `Button` and `HorizontalSlider` then set `g_hot` to their id. When two rectangles overlap, the control called first claims the press, and the control called later overwrites that claim. The hold therefore ends up with the later control. That is the right owner, because commands are painted in call order and the later control is on top.

The trouble is what the first control has already done by then. The slider checks `g_hot == id` directly after setting it and computes a new value in the same call. Once it has returned that value, nothing can take it back. `Button` has the same weakness when the press and the release arrive in one pass: it claims, sees `GetMouseButtonUp(0)`, clears `g_hot` and returns true. The button on top then does exactly the same.

Take a slider at {100, 100, 220, 20} from 0 to 1 with value 0.5 and the default thumb, which is 20 wide because the track is 20 high. A button at {150, 100, 60, 20} is called after it. A press at x 160, y 110 lies in both. Today the slider computes (160 - 100 - 10) / 200 and returns 0.25, while the button takes the hold. Afterwards the slider should return 0.5 and the button should still take the hold.

For the tap, take buttons at {0, 0, 50, 50} and {25, 0, 50, 50} and a pointer at (30, 10) that goes down and up within one pass. Today both calls return true. If the press is spread over two passes, only the second button returns true, so the result depends on how quickly the user taps. The second button should be the one that clicks in both cases.

In immediate mode, the first control cannot know what will be called after it in the same pass. Giving the press to the first caller would be easy, but it would reverse the present outcome, in which the later control keeps the hold, and it would favour the control painted underneath. Postponing every reaction until the pass ends does not work either, because `Button` and `HorizontalSlider` have to answer through their return values.

What is known is the layout of the previous pass, which is also the picture the user was aiming at. I therefore record the rectangle and the enabled state of each control in call order, and `BeginPass` turns that record into the previous one. On a press, I look for the last enabled entry that contains the pointer. If its id is higher than that of the control asking, the asking control is covered and does not claim the press.

Ids are only call order, so comparing them between passes is safe only for a control that has kept its place. Suppose a control early in the sequence disappears and a button moves from id 3 to id 2. The old entry for id 3 is then the button itself, and a plain comparison would make it block its own press. I therefore apply the test only when the previous pass had the same rectangle under the same id. Any other control claims as it does now, and so does every control when there is no previous pass.

Disabled controls need care. Today a disabled control ignores the press, and an enabled one beneath it can still react. Storing the enabled flag and skipping disabled entries in the search preserves that. Disabled controls must still be recorded, however, because they take an id and entry i has to keep belonging to id i + 1. Textures, labels and plain boxes take no id, so they continue to let presses through.

One consequence is deliberate. If a covering control disappears, or becomes disabled, on the very pass in which the press arrives, a control underneath that kept its place ignores that press. The user was pressing what the previous pass had drawn, so I prefer losing the press to sending it to something that was hidden. The next press behaves normally, because by then the record no longer contains the vanished control.

The hold logic is currently written out twice, once in each control. I want it in one helper that records the control, takes the hold, and reports whether the control is held and whether the hold has just ended. `PressedInside` can do the covering test with `g_nextId`, since both controls take their number just before asking. Its signature stays as it is, and it still reads the pointer position only when the button has gone down.

The shared step also lets `Button` settle the press before it draws. At present it picks between `style->active` and `style->normal` before it claims, so the pass of the press still shows the normal texture. Drawing afterwards makes the active texture appear at once. This depends on the covering rule: without it, a covered button would flash its active texture for one pass although the button above takes the press. I read the held state before the release clears `g_hot`, so the release pass keeps the active texture as it does now.

The slider's arithmetic stays the same, including the clamps and the half-thumb offset. I also keep its condition that the button is down or has just come up, because a claim alone does not prove that the button is still held, for instance if a touch is cancelled in the same frame. A disabled slider must not move even if it holds the pointer from an earlier pass, so `enabled` remains part of the condition.

Callers that do not overlap their controls should notice nothing except the earlier active texture. The piano screen passes an invisible style to several of its buttons and draws their images separately, so that texture change does not reach them. Its scroll slider keeps its value mapping. `Reset` has to clear both records, otherwise the layout of one test could cover a control in the next. The cost per control is one small append, and the backward search runs only on a press inside a control that has kept its place.

The tests should run one pass without input before the press, so that there is a layout to judge by. One should place a button over a slider and check that the slider value is unchanged and the button clicks on release. Another should tap overlapping buttons within one pass and expect a single click, from the later one. Further cases are a disabled control on top, which must let the press through, a button whose id drops because an earlier control vanished, which must still click, and the active texture on the pass of the press.

@@ -4,6 +4,9 @@
  * restarts the control ids, while the held control's id carries over so that a press in one pass
  * can be matched to its release in a later one. Ids are just call order, so controls must be
  * called in the same sequence from pass to pass while one is held.
+ *
+ * A press belongs to one control. Later calls paint over earlier ones, but a control has to answer
+ * before the later ones are known, so the layout of the pass before decides which one is on top.
  */
 #include "platform/gui/GUI.h"
 
@@ -29,6 +32,52 @@
 
 // A point lies in (x, y, w, h) when x <= px < x + w and y <= py < y + h: an empty rectangle holds nothing.
 bool Contains(Rect r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
+
+// Where a control was and whether it could react. The slot at index i belongs to id i + 1.
+struct ControlSlot {
+    Rect rect;
+    bool enabled;
+};
+std::vector<ControlSlot> g_slots;      // controls called so far in this pass
+std::vector<ControlSlot> g_lastSlots;  // controls of the pass before, which the user aimed at
+
+// Id of the last enabled control under p in the pass before, 0 for none.
+int TopmostInLastPass(Vec2 p) {
+    for (size_t i = g_lastSlots.size(); i > 0; --i) {
+        const ControlSlot& slot = g_lastSlots[i - 1];
+        if (slot.enabled && Contains(slot.rect, p)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Whether another control lay over this one at p. Ids of two passes compare only for a control that
+// kept its id and rectangle; one that moved or was renumbered could be taken for its own cover, so
+// it counts as uncovered.
+bool Covered(int id, Rect r, Vec2 p) {
+    const size_t index = static_cast<size_t>(id - 1);
+    if (index >= g_lastSlots.size() || !(g_lastSlots[index].rect == r)) return false;
+    return TopmostInLastPass(p) > id;
+}
+
+// What the pointer did to one control in this pass.
+struct Interaction {
+    bool held = false;      // has the pointer, in the passes of the press and the release too
+    bool released = false;  // the button came up and ended the hold
+};
+
+// Records the control for the next pass and moves its hold along. Call it once for every id, also
+// for disabled controls, or the slots no longer line up with the ids.
+Interaction Track(int id, Rect r, bool pressed) {
+    g_slots.push_back({r, GUI::enabled});
+    if (GUI::enabled && pressed) g_hot = id;
+    Interaction result;
+    result.held = g_hot == id;
+    if (GUI::enabled && result.held && Input::GetMouseButtonUp(0)) {
+        g_hot = 0;
+        result.released = true;
+    }
+    return result;
+}
 }  // namespace
 
 ENGINE_STATIC_RESET(gui_state) { GUI::Reset(); }
@@ -43,6 +92,8 @@
     color = Color::white();
     enabled = true;
     g_installed.clear();
+    g_slots.clear();
+    g_lastSlots.clear();
 }
 
 void GUI::Install(World& world) {
@@ -60,6 +111,9 @@
 // The hold survives the pass in which the button comes up, because the controls called after this
 // still need it to recognise their release.
 void GUI::BeginPass() {
+    // The finished pass becomes the layout that presses in the new one are judged by.
+    g_lastSlots.swap(g_slots);
+    g_slots.clear();
     g_commands.clear();
     g_nextId = 0;
     color = Color::white();
@@ -91,27 +145,29 @@
     g_commands.push_back({GUIDrawCommand::Kind::Box, r, nullptr, color, text});
 }
 
-bool GUI::PressedInside(Rect r) { return Input::GetMouseButtonDown(0) && Contains(r, PointerGui()); }
+// Asks for the control numbered last, so call it after NextControlId. A press on a control that lay
+// under another one does not count.
+bool GUI::PressedInside(Rect r) {
+    if (!Input::GetMouseButtonDown(0)) return false;
+    const Vec2 p = PointerGui();
+    return Contains(r, p) && !Covered(g_nextId, r, p);
+}
 
 bool GUI::Button(Rect r, const std::string& text, const GUIStyle* style) {
     // Taken even when disabled, so toggling one control does not renumber those after it.
     const int id = NextControlId();
+    // Before drawing, so that the active texture shows from the pass of the press.
+    const Interaction pointer = Track(id, r, PressedInside(r));
     // A null style draws a box, an empty one draws nothing.
     if (style && !style->empty()) {
-        auto tex = (g_hot == id && style->active) ? style->active : style->normal;
+        auto tex = (pointer.held && style->active) ? style->active : style->normal;
         if (tex) g_commands.push_back({GUIDrawCommand::Kind::Texture, r, tex, color, text});
     } else if (!style) {
         g_commands.push_back({GUIDrawCommand::Kind::Box, r, nullptr, color, text});
     }
-    if (!enabled) return false;
-    if (PressedInside(r)) g_hot = id;
     // A click needs press and release inside the same control; releasing outside just drops the
     // hold.
-    if (g_hot == id && Input::GetMouseButtonUp(0)) {
-        g_hot = 0;
-        return Contains(r, PointerGui());
-    }
-    return false;
+    return pointer.released && Contains(r, PointerGui());
 }
 
 bool GUI::Button(Rect r, const std::shared_ptr<Texture2D>& image, const GUIStyle* style) {
@@ -131,18 +187,15 @@
     const float thumbW = thumb && thumb->fixedWidth > 0 ? thumb->fixedWidth : r.height;
     const float travel = std::max(r.width - thumbW, 0.f);
 
-    if (enabled) {
-        if (PressedInside(r)) g_hot = id;
-        if (g_hot == id && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
-            // Subtracting half the thumb centres it on the pointer: with x 100, width 220 and
-            // thumb 20, pointer 160 gives 50 / 200 = 0.25.
-            float t = travel > 0 ? (PointerGui().x - r.x - thumbW / 2) / travel : 0.f;
-            t = std::clamp(t, 0.f, 1.f);
-            value = left + (right - left) * t;
-            // Rounding in the interpolation could land just past an end.
-            value = std::clamp(value, lo, hi);
-            if (Input::GetMouseButtonUp(0)) g_hot = 0;
-        }
+    const Interaction pointer = Track(id, r, PressedInside(r));
+    if (enabled && pointer.held && (Input::GetMouseButton(0) || pointer.released)) {
+        // Subtracting half the thumb centres it on the pointer: with x 100, width 220 and
+        // thumb 20, pointer 160 gives 50 / 200 = 0.25.
+        float t = travel > 0 ? (PointerGui().x - r.x - thumbW / 2) / travel : 0.f;
+        t = std::clamp(t, 0.f, 1.f);
+        value = left + (right - left) * t;
+        // Rounding in the interpolation could land just past an end.
+        value = std::clamp(value, lo, hi);
     }
 
     if (slider && slider->normal)
